A render event can be timed relative to the cycle: `AUEventSampleTimeImmediate` plus n means frame n of that cycle. `processWithEvents` ignores n today and handles such an event before the first frame, so a parameter change or MIDI note meant for the middle of a cycle sounds early. Events timed this way should take effect at their frame when the cycle has that frame, including when the same list also holds events with ordinary sample times, which must keep their own frames. An offset at or beyond the frame count should still be handled as a late event, as it is now.

`processWithEvents` takes the distance to the next event as `event->head.eventSampleTime - now` and turns a negative distance into 0. That is right for an event whose sample time has already passed. However, the platform header also defines `AUEventSampleTimeImmediate`, which is -4294967296, and says that this value plus n means frame n of the cycle. The loop has no notion of that form, so such an event looks like one that is billions of frames late.

Take `now` at 1000, 512 frames and one event at `AUEventSampleTimeImmediate + 100`. The distance is -4294968196, which becomes 0, so the event is handled first and the kernel then gets `process(512, 0)`. The offset of 100 is lost. With the change, the event is due at 1100, so the kernel renders 100 frames at offset 0, the event is handled, and the remaining 412 frames are rendered at offset 100. That is the same split that an event with the absolute sample time 1100 gets today.

The smallest fix would translate the time where the distance is computed and keep the single walk along `next`. That works until both forms appear in one list. The list is time-ordered by its raw values, so cycle-relative events come before events with ordinary sample times, whatever frame they mean. With `AUEventSampleTimeImmediate + 300` followed by an event at 1100, a single walk would render 300 frames, handle the first event, and only then reach the second one, 200 frames late. The present loop handles the second event on time, so that fix would break something that works.

I therefore treat the list as two runs and merge them. A small helper class, `CycleEvents`, keeps one cursor on the leading relative events and one on the rest, and its `front` returns whichever is due first. For the mixed example the kernel renders 100 frames, the event at 1100 is handled, 200 more frames follow, the relative event is handled at 1300, and the last 212 frames are rendered at offset 300. Sorting or relinking the list is not an option I want, because the events arrive as `const` records, and the merge needs neither writes nor allocation on the render thread.

Ties need care because today's order between events at the same frame is the list order. `front` picks the timed event only when it is strictly earlier, so a relative event that shares its frame still goes first. Late events need the same protection: an event at 900 with `now` at 1000 must not overtake one at exactly `AUEventSampleTimeImmediate`. For that reason `dueTime` raises every late time to the cycle start, which makes the two a tie and keeps their present order.

An offset only counts as relative when it is below the frame count. With 512 frames, `AUEventSampleTimeImmediate + 600` names no frame of this cycle. Leaving it unhandled would lose an event that is delivered today, so it stays an ordinary late event and is handled before the first frame. The narrow range also means that a modest negative sample time, such as -5 in a cycle that starts at 0, is still simply late. I compare the raw time against both bounds instead of subtracting the constant first, because the subtraction could overflow for a very large sample time.

The check that turns a negative distance into 0 stays. Late events no longer need it, since their due time is never below the cycle start, but a list that is out of order can still present an event that is due before the current `now`. Its comment has to say so, because the old explanation about late events stops being true. The comment on the start time changes as well, since relative events are now counted from it.

Callers that pass `nullptr` for the events, as the kernel benchmarks do, get an empty `CycleEvents`, and the whole cycle is rendered in one `process` call as before. A list without relative events leaves the first run empty, so the events come out in list order with the same splits. The unit's own render path probably passes its scheduled events straight through. I still have to check whether it resolves immediate times beforehand, in which case this code has nothing to translate there.

Tests should pin down the two examples above with their `process` arguments and the position of each event. They should also cover the plain constant at frame 0, offsets of 511 and 512 in a 512-frame cycle, and a relative event that shares its frame with a timed one. A late event listed after the plain constant is worth a case too, because it guards the order at the first frame.

@@ -3,10 +3,60 @@
  * unit stores the cycle's buffers through `setBuffers`, then `processWithEvents` alternates
  * between `process` for a stretch of frames and `handleOneEvent` for the events due at its end.
  * `now` moves with the stretches, so a kernel can read its first frame's sample time from it.
+ * An event timed as `AUEventSampleTimeImmediate` plus n takes effect at frame n of the cycle.
  */
 #include "framework/core/VLDSPBase.hpp"
 
 #include "framework/core/RenderEventDispatch.hpp"
+
+namespace {
+
+// Gives the events of one cycle in the order they fall due. In a time-ordered list the events
+// timed relative to the cycle come before those with a sample time, whatever frame they mean, so
+// the two runs are merged here. The list itself is left as it is.
+class CycleEvents {
+public:
+    CycleEvents(const AURenderEvent* events, std::int64_t cycleStart, std::uint32_t frameCount) noexcept
+        : cycleStart_(cycleStart), frameCount_(frameCount), relative_(events), timed_(events) {
+        while (timed_ != nullptr && isRelative(timed_)) timed_ = timed_->head.next;
+        relativeEnd_ = timed_;
+    }
+
+    // The next event, or nullptr after the last. Events due at the same frame keep the list's order.
+    const AURenderEvent* front() const noexcept {
+        if (relative_ == relativeEnd_) return timed_;
+        if (timed_ == nullptr) return relative_;
+        return dueTime(timed_) < dueTime(relative_) ? timed_ : relative_;
+    }
+
+    // Moves past `front`, which must not be null.
+    void pop() noexcept {
+        const AURenderEvent*& cursor = front() == timed_ ? timed_ : relative_;
+        cursor = cursor->head.next;
+    }
+
+    // The sample time at which the event takes effect; a late event is due at the cycle's start.
+    std::int64_t dueTime(const AURenderEvent* event) const noexcept {
+        const std::int64_t time = event->head.eventSampleTime;
+        if (isRelative(event)) return cycleStart_ + (time - AUEventSampleTimeImmediate);
+        return time < cycleStart_ ? cycleStart_ : time;
+    }
+
+private:
+    // An offset at or past the frame count names no frame of this cycle; such an event is late.
+    bool isRelative(const AURenderEvent* event) const noexcept {
+        const std::int64_t time = event->head.eventSampleTime;
+        return time >= AUEventSampleTimeImmediate && time < AUEventSampleTimeImmediate + frameCount_;
+    }
+
+    std::int64_t cycleStart_;
+    std::int64_t frameCount_;
+    const AURenderEvent* relative_;
+    const AURenderEvent* relativeEnd_ = nullptr;
+    const AURenderEvent* timed_;
+};
+
+} // namespace
 
 // Empty defaults let a unit forward every command without knowing which ones its kernel supports;
 // a kernel overrides those it needs.
@@ -40,20 +90,23 @@
 
 void VLDSPBase::processWithEvents(const AudioTimeStamp* timestamp, std::uint32_t frameCount,
                                   const AURenderEvent* events) noexcept {
-    // Event times are compared with this start time, which is 0 when there is no timestamp.
+    // Event times are compared with this start time, or counted from it when they are relative to
+    // the cycle. It is 0 when there is no timestamp.
     now = timestamp ? static_cast<std::int64_t>(timestamp->mSampleTime) : 0;
     std::uint32_t remaining = frameCount;
     if (remaining == 0) return;
-    const AURenderEvent* event = events;
+    CycleEvents pending(events, now, frameCount);
     while (remaining != 0) {
+        const AURenderEvent* event = pending.front();
         if (event == nullptr) {
             process(remaining, frameCount - remaining);
             return;
         }
         // With `now` at 1000, 512 frames and one event at 1100, this renders 100 frames at offset
-        // 0, handles the event, then renders 412 at offset 100. A late event gives a negative
-        // distance, which becomes 0, so it is handled before any frame.
-        std::int64_t segment = event->head.eventSampleTime - now;
+        // 0, handles the event, then renders 412 at offset 100. A late event is due at the cycle's
+        // start, so it is handled before any frame. Only a list that is out of order gives a
+        // negative distance, which becomes 0.
+        std::int64_t segment = pending.dueTime(event) - now;
         if (segment < 0) segment = 0;
         // An event past the cycle's end never makes the kernel render past the frame count.
         if (segment > static_cast<std::int64_t>(remaining)) segment = remaining;
@@ -64,9 +117,10 @@
         }
         // Events at or before `now` take effect here; a later one waits for the next stretch
         // (or, past the cycle's end, is not handled in this cycle).
-        while (event != nullptr && event->head.eventSampleTime <= now) {
+        while (event != nullptr && pending.dueTime(event) <= now) {
             handleOneEvent(event);
-            event = event->head.next;
+            pending.pop();
+            event = pending.front();
         }
     }
 }
